The TEF component tests spell out the same final checks over and over: the journal reloaded from disk is empty, an exchange folder has no files, the operator got a certain message, and a badly configured component refuses to start. When a journal or folder check fails, it does not say what was left behind. Please state each of these checks in one place, and make a failure name the leftover files, journal entries or messages. The conditions checked must stay as strict as today, though an unreadable journal may fail its check without stopping the rest of the test.

Several tests end with the same question in slightly different words: did the transaction leave anything behind? For the journal, the sequence is to build a DiarioTEF on diario, assert that Carrega succeeds, and expect Transacoes to be empty. For the exchange folders, it is a QDir on req or resp, an entryList with QDir::Files and an isEmpty. The journal sequence occurs four times and the folder expression five times.

The repetition matters less than what a failure says. EXPECT_TRUE on a plain bool reports the expression and the fact that it is false. If IntPos.001 is left in the request folder, the report is that QDir(req).entryList(QDir::Files).isEmpty() is false and true was expected. The name of the file is exactly what I need in order to know which step forgot to clean up, and the present line has just read that name and thrown it away.

The operator messages have the opposite problem. Contem returns a bool, so the callers stream mensagens.join('|').toStdString() after the assertion to make a failure readable. That works, but the caller has to remember it each time, and four of the places I am touching carry the same tail. The function that searches the list already holds everything the report needs.

Google Test has a type for this, ::testing::AssertionResult. A predicate that returns it can still be used inside EXPECT_TRUE, and its text is printed when the expectation fails. Contem therefore keeps its name, its parameters and its substring rule, and changes only its return type. Calls of the form EXPECT_TRUE(Contem(...)) keep compiling, and those that stream no text today gain the list of messages without being touched.

I add two predicates beside it. SemArquivos takes a folder path, lists the files with the same QDir::Files filter and succeeds when the list is empty. DiarioVazio takes the journal's path, loads a fresh DiarioTEF from it and succeeds when loading works and Transacoes is empty. Both stay in the anonymous namespace, because this test file is the only place that needs them for now.

One alternative is to put these checks into the AmbienteTEF fixture, which owns req, resp and diario. That would shorten the calls a little, but it means changing a header for something that only needs a path. Another is a void helper with the assertions inside it. A failure would then be reported at the helper's own line, and I would need a trace to find the calling test. With a predicate, the EXPECT_TRUE stays in the test and so does the reported line.

Take the leftover file as the first example. Suppose the request folder holds IntPos.001 when the last check of the faulty-answer test runs. Today isEmpty() gives false and the report stops there. With SemArquivos(req), the list is the single name IntPos.001, the result is a failure, and the report adds the folder's path followed by "contém: IntPos.001". With an empty folder, both forms pass.

The journal is the second example. Suppose the file still holds one entry with Id 7 and Comando "CRT". Today Carrega returns true, Transacoes.isEmpty() returns false, and the report does not say which entry remains. DiarioVazio gives a failure with the text "transações no diário: 7 (CRT)". If two entries remain, the loop adds both, which helps in the test with several cards, where I want to know whether one card or both stayed in the journal.

The unreadable journal needs some care. DiarioTEF documents that Carrega returns false and leaves an empty journal when the file cannot be read. A helper that looked only at Transacoes would therefore pass on a corrupt file, which would be weaker than the present ASSERT_TRUE on Carrega. DiarioVazio tests the return value first and turns false into a failure. It also passes the optional erro argument, so the reason that Carrega gives reaches the report, whereas the present calls do not ask for it.

There is one small difference in control flow. Today ASSERT_TRUE(registro.Carrega()) ends the test at once when the journal cannot be read, because reading Transacoes afterwards makes no sense. That decision now sits inside the predicate, so the tests can use EXPECT_TRUE. The test still fails, but the folder checks after the approved card still run, and the recovery loop goes on to its next case. I prefer that, since those checks do not depend on the journal object.

The recovery test that adopts an answer already in the folder reuses its own registro, the object it has in hand, and calls Carrega on it. With DiarioVazio, the check reads the path through a new object, as the other three places already do. The condition is the same, namely that the file on disk loads and holds no transaction, and nothing from the earlier in-memory object can influence it. After the reload, registro is used only for that isEmpty check, so nothing else depends on its contents there.

The test without a client has a further repetition of its own. It configures two components, one with a missing response folder and one with a read-only request folder, and for each it clears mensagens, expects Inicializar to return false and looks for a text. I gather those three steps in a local lambda, EsperaRecusa, that takes the component and the expected text. A lambda is enough because only this test needs it, and it can reach mensagens by capture. The expectations now sit on shared lines, so the lambda opens a SCOPED_TRACE with the expected text, which tells the two uses apart. The preparation of each component stays outside, because that is where the two cases differ.

I keep the comments that explain intent and move the one about reloading the journal to DiarioVazio, since the reason applies wherever the helper is used: an empty list must come from the file and not only from memory. The comment in the approved-card test then needs only to say what must be empty. I also leave the permission handling around the read-only folder in its present order, because write access has to come back after the check whether or not the expectation holds, and EXPECT inside the lambda does not leave the test early.

No new test case is needed, because the existing scenarios exercise the success path of all three predicates. What has to hold is that every replaced condition is still evaluated: the same QDir::Files filter, the same substring search, and both the load and the emptiness of the journal. To check the failure texts, I would temporarily leave a file in the request folder and an entry in the journal and read the report. That is a manual check, and I do not want a deliberately failing case in the suite.

@@ -18,12 +18,40 @@
 using namespace tef;
 
 namespace {
-// True when any string of textos contains trecho as a substring; an empty list gives false.
-bool Contem(const QStringList& textos, const QString& trecho) {
+// Succeeds when any string of textos contains trecho as a substring; an empty list fails. The
+// failure shows the whole list, so the callers need not stream it.
+::testing::AssertionResult Contem(const QStringList& textos, const QString& trecho) {
     for (const QString& t : textos)
         if (t.contains(trecho))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << trecho.toStdString() << "\" não está em: " << textos.join('|').toStdString();
+}
+
+// Succeeds when the folder holds no file; the failure names the files found.
+::testing::AssertionResult SemArquivos(const QString& caminho) {
+    const QStringList arquivos = QDir(caminho).entryList(QDir::Files);
+    if (arquivos.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << caminho.toStdString() << " contém: " << arquivos.join('|').toStdString();
+}
+
+// Succeeds when the journal loads and holds no transaction. It is read from its file by a new
+// object, so success shows that the transactions left the file, not only memory. An unreadable
+// journal also comes back empty, hence the check of Carrega first.
+::testing::AssertionResult DiarioVazio(const QString& caminho) {
+    DiarioTEF registro(caminho);
+    QString erro;
+    if (!registro.Carrega(&erro))
+        return ::testing::AssertionFailure() << "diário ilegível: " << erro.toStdString();
+    if (registro.Transacoes.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "transações no diário:";
+    for (const TransacaoDiario& t : registro.Transacoes)
+        falha << ' ' << t.Id << " (" << t.Comando.toStdString() << ')';
+    return falha;
 }
 } // namespace
 
@@ -75,13 +103,10 @@
     EXPECT_TRUE(vias[1].second.first().startsWith("VIA ESTABELECIMENTO"));
     EXPECT_EQ(EstadosSimulador().value(nsu), "CONFIRMADA");
     EXPECT_TRUE(tef.RespostasPendentes().isEmpty());
-    // The journal is reloaded from its file, so an empty Transacoes shows the confirmed card left
-    // the file, not only memory; both folders must also be empty.
-    DiarioTEF registro(diario);
-    ASSERT_TRUE(registro.Carrega());
-    EXPECT_TRUE(registro.Transacoes.isEmpty());
-    EXPECT_TRUE(QDir(resp).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(req).entryList(QDir::Files).isEmpty());
+    // The confirmed card must have left the journal, and both folders must also be empty.
+    EXPECT_TRUE(DiarioVazio(diario));
+    EXPECT_TRUE(SemArquivos(resp));
+    EXPECT_TRUE(SemArquivos(req));
 }
 
 TEST_F(AmbienteTEF, CartaoRecusadoMostraAMensagemDoCliente) {
@@ -136,7 +161,7 @@
         EXPECT_FALSE(Estados().contains("CONFIRMADA"));
     }
     // After every fault the request folder is empty, so no client can pick up a stale request.
-    EXPECT_TRUE(QDir(req).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(SemArquivos(req));
 }
 
 TEST_F(AmbienteTEF, RespostaEmDuasEtapasComLinhasSoLFEhAceita) {
@@ -158,16 +183,22 @@
     EXPECT_LT(t.elapsed(), 6000);
     EXPECT_EQ(mensagens, QStringList{"TEF não responde"});
     // A client started later must not find the abandoned request.
-    EXPECT_TRUE(QDir(req).entryList(QDir::Files).isEmpty());
-
-    // A second component whose response folder points to a path that does not exist; Inicializar
-    // must refuse with a "não encontrada" message.
+    EXPECT_TRUE(SemArquivos(req));
+
+    // Inicializar must refuse the component and tell the operator the reason; the trace says
+    // which of the uses below failed.
+    const auto EsperaRecusa = [&](ComponenteTEF& componente, const QString& motivo) {
+        SCOPED_TRACE(motivo.toStdString());
+        mensagens.clear();
+        EXPECT_FALSE(componente.Inicializar());
+        EXPECT_TRUE(Contem(mensagens, motivo));
+    };
+
+    // A second component whose response folder points to a path that does not exist.
     ComponenteTEF semPasta;
     Configura(semPasta);
     semPasta.Config.PastaResposta = pasta.filePath("nao-existe");
-    mensagens.clear();
-    EXPECT_FALSE(semPasta.Inicializar());
-    EXPECT_TRUE(Contem(mensagens, "não encontrada")) << mensagens.join('|').toStdString();
+    EsperaRecusa(semPasta, "não encontrada");
 
     // Root ignores file permissions, so the read-only request folder check runs only for other
     // users.
@@ -175,9 +206,7 @@
         QFile::setPermissions(req, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         ComponenteTEF somenteLeitura;
         Configura(somenteLeitura);
-        mensagens.clear();
-        EXPECT_FALSE(somenteLeitura.Inicializar());
-        EXPECT_TRUE(Contem(mensagens, "Sem permissão de escrita")) << mensagens.join('|').toStdString();
+        EsperaRecusa(somenteLeitura, "Sem permissão de escrita");
         // Write permission is restored so the request folder can be used again after this check.
         QFile::setPermissions(req, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -217,9 +246,7 @@
     EXPECT_EQ(EstadosSimulador().value(primeiro), "CANCELADA");
     EXPECT_EQ(EstadosSimulador().value(segundo), "DESFEITA");
     EXPECT_EQ(mensagens.filter("Transação TEF cancelada").size(), 2);
-    DiarioTEF registro(diario);
-    ASSERT_TRUE(registro.Carrega());
-    EXPECT_TRUE(registro.Transacoes.isEmpty());
+    EXPECT_TRUE(DiarioVazio(diario));
 }
 
 TEST_F(AmbienteTEF, VariosCartoesImprimeNaOrdem) {
@@ -294,11 +321,9 @@
         EXPECT_TRUE(depois.RecuperaTransacoes());
         EXPECT_EQ(vendaConsultada, "VENDA-1");
         EXPECT_EQ(EstadosSimulador().value(nsu), c.estadoFinal);
-        EXPECT_TRUE(Contem(mensagens, c.mensagem)) << mensagens.join('|').toStdString();
+        EXPECT_TRUE(Contem(mensagens, c.mensagem));
         EXPECT_EQ(vias.size(), c.viasImpressas);
-        DiarioTEF registro(diario);
-        ASSERT_TRUE(registro.Carrega());
-        EXPECT_TRUE(registro.Transacoes.isEmpty());
+        EXPECT_TRUE(DiarioVazio(diario));
     }
 }
 
@@ -328,9 +353,7 @@
     // Inicializar alone runs the recovery, and the message is built from the file: REDE, NSU 555
     // and 990 cents shown as 9,90.
     ASSERT_TRUE(tef.Inicializar());
-    EXPECT_TRUE(Contem(mensagens, "Transação TEF cancelada\nRede: REDE\nNSU: 555\nValor: 9,90"))
-        << mensagens.join('|').toStdString();
-    EXPECT_TRUE(QDir(resp).entryList(QDir::Files).isEmpty());
-    ASSERT_TRUE(registro.Carrega());
-    EXPECT_TRUE(registro.Transacoes.isEmpty());
-}
+    EXPECT_TRUE(Contem(mensagens, "Transação TEF cancelada\nRede: REDE\nNSU: 555\nValor: 9,90"));
+    EXPECT_TRUE(SemArquivos(resp));
+    EXPECT_TRUE(DiarioVazio(diario));
+}
